When ShortText shortens a long value for a message, it cuts at a fixed byte count. That count can fall inside a multi-byte character or a JSON escape, so the message ends in broken UTF-8 or half an escape. Shortened text should end on a whole character or escape, stay within the present limit and keep the trailing "...", so that content problems with non-English text stay readable.

ShortText builds compact JSON through AppendShort and, when the result is longer than kMaxShown (60), calls text.resize(kMaxShown) and appends "...". The resize counts bytes, not characters. The text is JSON in UTF-8, so byte 60 can fall between the bytes of one character, or between a backslash and the rest of its escape. The content readers put this text into their problem messages, for example after "expected an object, got". A broken tail therefore ends up in what a content author reads, and a strict UTF-8 consumer of the message would probably reject it.

Take a JSON string of forty "é", two bytes each. The first 60 bytes are the opening quote, 29 whole "é" and the lone lead byte 0xC3, and today "..." follows that stray byte. With the new cut, the kept part is 59 bytes: the quote and 29 whole characters, then "...". Now take a string of 58 "a" followed by a newline. The escape \n occupies offsets 59 and 60, so today the message ends in a single backslash before the dots, which reads as if the value held a backslash there. The new cut stops after the last "a", again at 59 bytes.

For UTF-8 alone, I could step back from byte 60 while the byte there is a continuation byte. That does not work for escapes, because a backslash just before the cut may start an escape or be the second half of an escaped backslash, and only the text before it tells which. So I walk forward from the start in whole units and stop before the first unit that would pass kMaxShown. UnitLength returns 6 for a \u escape, 2 for any other escape, and otherwise one byte plus the continuation bytes that follow it. In compact JSON a backslash occurs only inside a string and, where a unit begins, always starts an escape, so the walk never misreads one. Its cost is bounded by kMaxShown, however long the text is.

The walk needs no extra end check. WholeLength is called only when the text is longer than kMaxShown, and its position never exceeds kMaxShown, so it always reads a byte that exists. A unit that ends exactly at 60 is kept, because only a unit that would end beyond 60 stops the walk. Plain ASCII without escapes still gives 60 characters and the dots, and text of 60 bytes or fewer skips the branch as before. The kept part can now be shorter than 60 bytes, down to 55 when a \u escape starts at offset 55. I prefer that to going over the limit, since kMaxShown is meant as a maximum.

A test should pin the two examples above with their exact output. It should also cover a long ASCII string that still keeps 60 bytes, a character that ends exactly at byte 60 and is kept, and a control character written as a \u escape across the limit. A run of escaped backslashes across the cut is worth adding too, because that is the case a backward scan would get wrong. The signature of ShortText stays the same, so callers need no change.

@@ -10,6 +10,34 @@
 namespace {
 
 constexpr size_t kMaxShown = 60;
+
+// Bytes taken by the character or JSON escape that starts at `pos` of compact JSON text.
+size_t UnitLength(const std::string& text, size_t pos) {
+    if (text[pos] == '\\') {
+        // Either \uXXXX or a backslash with one character after it.
+        return text[pos + 1] == 'u' ? 6 : 2;
+    }
+    size_t length = 1;
+    while (pos + length < text.size() &&
+           (static_cast<unsigned char>(text[pos + length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// The longest start of `text`, at most kMaxShown bytes, that splits no character or escape.
+// Walks from the front: seen from the cut, a backslash may begin an escape or end one.
+// `text` must be longer than kMaxShown.
+size_t WholeLength(const std::string& text) {
+    size_t length = 0;
+    while (true) {
+        const size_t next = length + UnitLength(text, length);
+        if (next > kMaxShown) {
+            return length;
+        }
+        length = next;
+    }
+}
 
 // Appends `value` as compact JSON, stopping once `out` holds more than kMaxShown characters.
 // Every level writes at least one character, so the walk goes at most kMaxShown levels down
@@ -56,7 +84,7 @@
     std::string text;
     AppendShort(value, text);
     if (text.size() > kMaxShown) {
-        text.resize(kMaxShown);
+        text.resize(WholeLength(text));
         text += "...";
     }
     return text;
